`dvsctl blob` can print a whole property blob or write a sample one, but it cannot hand a script the value of a single property. Today that means parsing the output of `show` and turning hex or escaped text back into bytes.

Please add `dvsctl blob get FILE|- NAME...`, which writes one property's value to standard output exactly as stored. Further names should reach into nested blobs, and names should be spelled as the text output of `show` prints them. An unknown name, or a name below a value that is not a nested blob, should fail with a clear message and write no value.

The `blob` group has two subcommands, `show` and `make-sample`. `RunShow` is the only code here that reads a blob, and it always renders the complete tree through `RenderJsonText` or `RenderText`. Both renderings are meant for viewing or for a JSON parser. A script that wants the raw bytes of one property has to pick the record out and reverse the rendering, and the trailing NUL of a text value is already gone by then.

What is missing is small, because the pieces exist. `DecodeBlobTree` yields a tree whose records carry their names and values, `StoredValue` returns a value's bytes exactly as the blob stores them whatever its form, and `WriteAll` writes bytes to standard output when given "-". I only need to find the right record and connect these functions.

One alternative is a filter option on `show`. That command's arguments come from `AddShowSubcommand` and `ShowOptions`, which other command groups probably use too, so an option that makes sense only for blobs does not belong there. `show` also promises text or JSON, and a mode that emits raw bytes would blur that. A separate `get` subcommand keeps both contracts simple, and it can be registered beside the other two.

`get` needs the same first steps as `show`: read the file, decode it, and throw the `DecodeError` with the display name, the raw bytes and the status if decoding fails. I move those steps out of `RunShow` into `LoadTree`, which takes a path and returns the tree. `RunShow` calls it and then renders as before, so its output and its error for a bad blob stay the same. Copying the block into a second function would leave two places to keep in step.

The lookup walks the names from the outermost blob inwards. For each name, `RunGet` searches the current tree's `properties`, remembers the matching record, and makes that record's nested `BlobTree` the current tree. If the value is text or plain bytes, `std::get_if` gives a null pointer. That is fine when the name is the last one, and it is an error only when another name follows. A separate argument per level is better than one joined path, because property names contain dots and any separator I chose could also occur in a name.

Names are compared in the form that `EscapeName` produces, which is how the text output of `show` prints them. An ordinary name such as `className` is unchanged by that function, so nothing special has to be typed. A name with a byte outside printable ASCII or a backslash can be copied straight from the listing, which is easier than getting the raw byte through a shell. The format allows several records with the same name. In that case `get` takes the first, which is also what the library's own `DVSData_Lookup` does, and the help footer says so.

As an example, take a blob in which `className` has a stored length of 12 and holds "etherswitch" with its NUL, and `globalPropList` is a nested blob containing `com.ostrel.common.alias` with the value "dvs-demo". At present `dvsctl blob get sw.blob className` is refused by the parser, because `get` is not a subcommand. With the new command it writes the 12 stored bytes, NUL included. `dvsctl blob get sw.blob globalPropList com.ostrel.common.alias` writes the 9 bytes of "dvs-demo" and its NUL. Asking for `globalPropList` alone writes the nested blob itself, which can be piped into `dvsctl blob show -`.

Failures should say how far the lookup got. The message starts with the display name of the input and gains each name as it is found. `get sw.blob nosuch` therefore gives `sw.blob: no property "nosuch"`, and `get sw.blob className x` gives `sw.blob: className: not a nested blob`. The only write happens after the loop, so a failed lookup leaves standard output empty. Records with flag 0 never reach the tree, so `get` reports them as missing, in line with `show`, which does not list them. Both positionals are marked as required, so the loop runs at least once and `found` is set before it is dereferenced.

Some text has to follow. The comment above `require_subcommand(1)` names the permitted subcommands and must include `get`. The new code uses `std::find_if`, `std::get_if` and a vector of names, so it needs `<algorithm>`, `<variant>` and `<vector>`. The header comment on `AddBlobCommand` also lists the subcommands as show and make-sample. It does not affect behaviour, but it should be brought up to date separately.

A test should run `get` on the output of `make-sample` and compare exact bytes for a string, an integer, a nested list and a property inside a nested list. It should check that an empty nested list comes back as its 16-byte blob, not as empty output. It should also cover the two lookup errors with standard output left empty, and an invalid blob, for which `get` and `show` should report the same error.

@@ -1,9 +1,12 @@
 // blob_command.cc -- the "dvsctl blob" command family.
 #include "blob_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <dvsstate.h>
 
@@ -40,23 +43,72 @@
   All numbers are decimal JSON integers.  A blob holding records with
   flag 0, which are not listed, also carries "hidden": N.)";
 
-// Reads the whole file and decodes it, then prints either JSON or the indented text form using the
-// user's hex limit.
-void RunShow(const ShowOptions &options) {
-   const Bytes blob = ReadAll(options.path);
+// Reads the whole file ("-" is standard input) and decodes it.
+BlobTree LoadTree(const std::string &path) {
+   const Bytes blob = ReadAll(path);
    BlobTree tree;
    const ReturnStatus status = DecodeBlobTree(blob, tree);
    // An invalid blob throws a DecodeError that carries the file's display name, the raw bytes and
    // the library status, and nothing is printed.
    if (status != STATUS_OK) {
-      throw DecodeError(DisplayName(options.path), blob, status);
+      throw DecodeError(DisplayName(path), blob, status);
    }
+   return tree;
+}
+
+// Prints the blob as either JSON or the indented text form using the user's hex limit.
+void RunShow(const ShowOptions &options) {
+   const BlobTree tree = LoadTree(options.path);
    if (options.json) {
       std::cout << RenderJsonText(tree);
    } else {
       std::cout << RenderText(tree, options.Text());
    }
    FlushOutput(std::cout);
+}
+
+// Arguments of "get": the blob and the property names, outermost first.
+struct GetOptions {
+   std::string path;
+   std::vector<std::string> names;
+};
+
+constexpr const char *kGetFooter =
+   R"(The value is written to standard output exactly as the blob stores it; a
+string keeps its terminating NUL.  Each further NAME is looked up in the
+nested blob held by the one before it.  Names are spelled as the text output
+of "show" prints them; of records sharing a name, the first is taken.)";
+
+// Follows the names inwards and writes the last one's value, or nothing unless all are found.
+void RunGet(const GetOptions &options) {
+   const BlobTree root = LoadTree(options.path);
+   const BlobTree *tree = &root;
+   const Property *found = nullptr;  // set by the loop: the parser requires a name
+   std::string where = DisplayName(options.path);
+   for (const std::string &name : options.names) {
+      // Null when the property before this one holds text or plain bytes.
+      if (tree == nullptr) {
+         throw Error(where + ": not a nested blob");
+      }
+      const auto matches = [&name](const Property &p) { return EscapeName(p.name) == name; };
+      const auto it = std::find_if(tree->properties.begin(), tree->properties.end(), matches);
+      if (it == tree->properties.end()) {
+         throw Error(where + ": no property \"" + name + "\"");
+      }
+      found = &*it;
+      tree = std::get_if<BlobTree>(&it->value);
+      where += ": " + name;
+   }
+   WriteAll("-", StoredValue(*found));
+}
+
+void AddGetSubcommand(CLI::App &group) {
+   auto options = std::make_shared<GetOptions>();
+   CLI::App *get = group.add_subcommand("get", "Write the stored value of one property");
+   get->add_option("file", options->path, "Blob file, or - for standard input")->required();
+   get->add_option("name", options->names, "Property name, outermost first")->required();
+   get->footer(kGetFooter);
+   get->callback([options] { RunGet(*options); });
 }
 
 }  // namespace
@@ -81,12 +133,13 @@
 
 void AddBlobCommand(CLI::App &app) {
    CLI::App *blob = app.add_subcommand("blob", "Inspect and build property blobs");
-   // Exactly one of "show" or "make-sample" must follow, so the parser rejects a bare "blob".
+   // Exactly one of "show", "make-sample" or "get" must follow, so the parser rejects a bare "blob".
    blob->require_subcommand(1);
 
    AddShowSubcommand(*blob, "Print the records of a property blob", kShowFooter, RunShow);
    AddMakeSampleSubcommand(*blob, "Write a small sample blob with nested lists",
                            [](const std::string &path) { WriteAll(path, MakeSampleBlob()); });
+   AddGetSubcommand(*blob);
 }
 
 }  // namespace dvsctl
